When a mode screen test fails, the output gives the one value that was checked, not how the selector, the stored game_mode and the buttons stood, so finding the cause means a debugger. Show that state when such a test ends with a failure, and keep passing runs quiet. An out-of-range random draw should also name its seed, so that it can be replayed.

GameSelectorTest declares no TearDown of its own, so a failed check leaves only the message googletest builds from that check. For a bool such as a button's selected flag, that message says false where true was expected. The mode screen keeps one choice in several places: GameSelector::index, the game_mode preference, and the selected flag and frame sprite of the buttons. The useful question after a failure is which of those places disagree, and a single value cannot answer it. The draw test has a smaller gap of the same sort: its range assertion streams only mode, while the ASSERT_NE just above it streams the seed.

I override TearDown in the fixture and print the state when HasFailure() is true, before handing over to FrontEndFixture::TearDown. The order matters, because EngineFixture destroys the engine in its TearDown, and the scene goes with it. The alternative is to stream a description into each expectation. That would repeat the same text across the tests, and a new expectation could easily be written without it. The price of my choice is that the report shows the state at the end of the test, not at the moment of the failure, so its heading says so.

Suppose a click on button 2 updates the index but the store stays at 0. Today an expectation on game_mode reports 0 against 2 and nothing more. With the report, the output also has "Mode screen at the end of the test: index 2, game_mode 0", followed by a line per button, such as "button 2: selected, normal sprite" if the frame was not refreshed either. For the draw, a mode of 7 from seed 12 adds just "7" to the assertion message today. It becomes "mode 7 from seed 12", and that seed can go straight into Random::InitState.

The report runs when something is already wrong, so it must not assume a healthy scene. A fatal failure in SetUp still leads to TearDown, possibly without an engine, so I start from Engine::Current(), which may be null, and also allow for a missing scene or selector. In those cases it prints that there is no mode screen. A button entry or a frame that is gone is named as such instead of being dereferenced. The sprite is compared with selected_sprite first and then with normal_sprite, and anything else is called another sprite, which is useful for a locked button because it keeps its own frame image. A test that crashes outright does not reach TearDown, so this report does not help there.

I write to std::cout, where googletest prints its own results by default, so the state lands next to the failure it belongs to. That needs the iostream header. The conditions being checked stay as they are, and a passing test prints nothing extra. I see no need for a separate test of the report; temporarily breaking one expectation is enough to check its text by eye.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <set>
 
 #include "game/frontend/GameLoader.h"
@@ -24,6 +25,38 @@
 // menu.
 class GameSelectorTest : public FrontEndFixture {
 protected:
+    // A failed check names one value, while the cause is often that the places disagree. So the
+    // whole state is printed after a failure, before the base class takes the scene down.
+    void TearDown() override {
+        if (HasFailure()) PrintModeState();
+        FrontEndFixture::TearDown();
+    }
+    // Runs when something is already wrong, so any part of the screen may be missing.
+    void PrintModeState() {
+        const Engine* running = Engine::Current();
+        Scene* shown = running ? running->activeScene() : nullptr;
+        GameSelector* selector = shown ? shown->FindObjectOfType<GameSelector>(true) : nullptr;
+        if (!selector) {
+            std::cout << "No mode screen at the end of the test.\n";
+            return;
+        }
+        std::cout << "Mode screen at the end of the test: index " << selector->index << ", game_mode "
+                  << PlayerPrefs::GetInt(prefs::game_mode) << "\n";
+        for (const auto& entry : selector->modes) {
+            const ModeButton* button = entry.Get();
+            if (!button) {
+                std::cout << "  missing button\n";
+                continue;
+            }
+            const Image* frame = button->frame.Get();
+            const char* look = !frame                                       ? "no frame"
+                               : frame->sprite == button->selected_sprite ? "selected sprite"
+                               : frame->sprite == button->normal_sprite   ? "normal sprite"
+                                                                          : "another sprite";
+            std::cout << "  button " << button->index << (button->selected ? ": selected, " : ": not selected, ")
+                      << look << (button->locked ? ", locked" : "") << "\n";
+        }
+    }
     // The selector starts when its screen first shows.
     GameSelector& OpenModes() {
         // Fills an empty store. Values a test has put on top of the defaults survive this second
@@ -51,7 +84,7 @@
         Random::InitState(seed);
         const int mode = GameSelector::DrawRandomMode();
         ASSERT_NE(mode, 4) << "seed " << seed;
-        ASSERT_TRUE(mode >= 0 && mode <= 5) << mode;
+        ASSERT_TRUE(mode >= 0 && mode <= 5) << "mode " << mode << " from seed " << seed;
         drawn.insert(mode);
     }
     EXPECT_EQ(drawn, (std::set<int>{0, 1, 2, 3, 5}));
